Characters outside the Basic Multilingual Plane, which take two char16_t units, are mishandled during token splitting and copying. When any separator character ends a token, each half of such a separator matches alone. That yields a stray empty token and can cut a different character in two. CopyTokenToBuffer can also leave half a character at the end of a full buffer.

A surrogate pair should count as one separator character, and an unpaired surrogate in the separator should match only an unpaired one. A token shortened for capacity should drop a pair that does not fit. Results without surrogates must stay the same.

GetNextToken has two ways to find the end of a token. When m_bMatchWhole is 0 it calls find_first_of with m_strSeparator, and otherwise it calls find with the whole string. The position of the match ends the token, and m_nPos then moves past the separator by 1 unit in the first case, or by m_strSeparator.size() in the second.

The first case assumes that one char16_t is one character. That holds for a tab or for "\r\n", but not for a character that UTF-16 stores as a high surrogate followed by a low surrogate. For find_first_of, such a separator is a set of two unrelated units, and either of them ends a token.

Take the separator U+1F600, which is 0xD83D 0xDE00, and the text "a", U+1F600, "b", which is four units long. The first call reports start 0 and length 1 and sets m_nPos to 2. The second call finds 0xDE00 at position 2, so it reports an empty token with start 2 and length 0. Only the third call reports "b", with start 3 and length 1. One separator has produced two boundaries.

A neighbouring character shows the worse effect. U+1F601 is 0xD83D 0xDE01, so it shares its high surrogate with the separator. In the text "a", U+1F601, "b" the separator does not occur at all, yet the present search stops at position 1. The first token is "a", and the second starts at position 2 with a lone 0xDE01. The character is destroyed although nobody asked to split there.

CopyTokenToBuffer has the same assumption at its other end. It takes the minimum of the requested length, the available text and capacity - 1, and copies exactly that many units. With capacity 3 and the four-unit token "a", U+1F600, "b", count is 2, so the buffer holds "a", then 0xD83D, then the NUL. Code that later converts this buffer to UTF-8 probably rejects the lone surrogate or replaces it.

Both faults come from the same missing notion, so I add it once. A small helper, CharacterUnits, says whether the character at a position takes two units or one. It returns 2 only for a high surrogate that is directly followed by a low one. An unpaired surrogate therefore counts as a one-unit character, and malformed text still advances and cannot stall the search.

The search for any separator character then walks the text by characters and compares each one with each character of the separator. A match needs the same number of units and the same contents. As a result, an unpaired surrogate in the separator matches only an unpaired surrogate in the text, never half of a valid pair. That differs from today for such a separator, but it follows from the rule that a pair is one character.

The match has to carry its length as well as its position. Once a separator character can take one or two units, the constant 1 in the skip is wrong, and m_bMatchWhole alone no longer determines the right number. I let the search return both values in a SeparatorMatch, and GetNextToken advances by the length it finds there. The length is now settled before the callback runs, so changing the separator inside a callback affects the following call and not the current advance.

With these rules, the first example gives "a" at start 0 with length 1, sets m_nPos to 3, and then gives "b" at start 3 with length 1. The second example finds no separator, so it reports a single token with start 0 and length 4. The existing "ab\tc" example is unaffected: the tab is at 2 and m_nPos becomes 3.

A caller could get part of the first result today by setting m_bMatchWhole to a nonzero value. That does not help when the separator lists several alternatives, for instance a tab and U+1F600, because the whole string must then appear in order. The whole-string search itself needs no change for a well-formed separator. A high surrogate can never equal a low one, so a complete pair can only match a complete pair.

I keep find_first_of for separators that contain no surrogates. Such a separator can never match half of a pair, so the plain search is already correct there and its results stay identical. This also matters for cost, because splitting replies has its own benchmark, and the character walk has nested loops that ordinary separators do not need. The extra work for them is one short scan of the separator per call.

In CopyTokenToBuffer I first compute how much of the token exists, and then how much of it fits. If capacity shortens the token and the last unit that fits begins a pair, count goes down by one. The adjustment applies only when capacity makes the cut, so a token that fits is copied with exactly the length it was given. The three-unit buffer from above then holds just "a". The limit of capacity - 1 stays an upper bound, so the buffer may simply end one unit earlier.

The small capacities deserve care. With capacity 1, count is already 0, and subtracting from it would wrap around, so I check that count is positive before looking at the previous unit. With capacity 2 and a token that starts with a pair, the result is an empty string, because no complete character fits. The 260-character example still ends at 259 unless the unit at that edge begins a pair.

Tests should pin the reported starts and lengths for both example texts, and a separator that mixes a tab with a pair. An unpaired 0xD83D as separator should leave U+1F600 whole but split at an unpaired 0xD83D. For copying, the useful capacities for "a", U+1F600, "b" are 1 to 5: they should give an empty string, "a", "a", "a" with the pair, and the full token. The log record and command readers that call GetNextToken keep their results as long as neither the separator nor a shortened token involves surrogates.

@@ -5,6 +5,10 @@
  * the whole text plus a start and a length. CopyTokenToBuffer is one such callback: it copies that
  * slice into a caller's buffer and ends it with a NUL. AddInt and AddUInt turn the number into
  * decimal text and pass it through AddField.
+ *
+ * Lengths and positions count char16_t units. A surrogate pair is still one character: it is one
+ * separator character when any of them ends a token, and CopyTokenToBuffer does not cut it in two
+ * to make a token fit.
  */
 #include "cmd/cmd_protocol.h"
 
@@ -17,6 +21,26 @@
 // using the number.
 constexpr std::uint32_t kUpToNul = 0xFFFFFFFF;
 constexpr std::size_t kInitialRoom = 1024;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Units taken by the character at `pos`, which must lie inside the text: 2 for a surrogate pair,
+// else 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterUnits(const std::u16string& text, std::size_t pos) {
+    const bool isPair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                        IsLowSurrogate(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
 
 std::size_t WideLength(const char16_t* text) {
     return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
@@ -35,6 +59,42 @@
     record.AddField(wide);
 }
 
+// Where a separator was found, and how many units it takes there.
+struct SeparatorMatch {
+    std::size_t pos = std::u16string::npos;
+    std::size_t units = 0;
+};
+
+// Whether the character of `units` units at `pos` in `text` is one of the characters of `set`.
+bool IsOneOf(const std::u16string& set, const std::u16string& text, std::size_t pos,
+             std::size_t units) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t setUnits = CharacterUnits(set, i);
+        if (setUnits == units && set.compare(i, setUnits, text, pos, units) == 0) {
+            return true;
+        }
+        i += setUnits;
+    }
+    return false;
+}
+
+// The first character at or after `pos` that is one of the characters of `set`.
+SeparatorMatch FindAnyCharacter(const std::u16string& text, const std::u16string& set,
+                                std::size_t pos) {
+    // Without surrogates in the set, no unit of it can match half of a pair.
+    if (std::none_of(set.begin(), set.end(), IsSurrogate)) {
+        return SeparatorMatch{text.find_first_of(set, pos), 1};
+    }
+    while (pos < text.size()) {
+        const std::size_t units = CharacterUnits(text, pos);
+        if (IsOneOf(set, text, pos, units)) {
+            return SeparatorMatch{pos, units};
+        }
+        pos += units;
+    }
+    return SeparatorMatch{};
+}
+
 } // namespace
 
 CCmdProtocol::CCmdProtocol(std::basic_ostream<char16_t>* stream)
@@ -96,26 +156,26 @@
         callback(context, m_strText, -1, -1);
         return *this;
     }
-    std::size_t found = std::u16string::npos;
+    SeparatorMatch found;
     // An emptied separator would match everywhere and never advance: treat it as absent.
     if (!m_strSeparator.empty()) {
         // With separator "\r\n", the text "a\r\nb" splits into "a", "", "b" when any character
         // matches, but into "a", "b" when the whole string must match.
-        found = m_bMatchWhole == 0 ? m_strText.find_first_of(m_strSeparator, pos)
-                                   : m_strText.find(m_strSeparator, pos);
-    }
-    if (found == std::u16string::npos) {
+        found = m_bMatchWhole == 0
+                    ? FindAnyCharacter(m_strText, m_strSeparator, pos)
+                    : SeparatorMatch{m_strText.find(m_strSeparator, pos), m_strSeparator.size()};
+    }
+    if (found.pos == std::u16string::npos) {
         callback(context, m_strText, m_nPos, static_cast<std::int32_t>(size - pos));
         // The last token runs to the end of the text. Moving m_nPos to the size makes the next
         // call report the end.
         m_nPos = static_cast<std::int32_t>(size);
         return *this;
     }
-    callback(context, m_strText, m_nPos, static_cast<std::int32_t>(found - pos));
-    const std::size_t skip = m_bMatchWhole == 0 ? 1 : m_strSeparator.size();
+    callback(context, m_strText, m_nPos, static_cast<std::int32_t>(found.pos - pos));
     // For "ab\tc", the tab is found at 2, the token is "ab" (length 2), and m_nPos becomes 3, just
-    // past the separator.
-    m_nPos = static_cast<std::int32_t>(found + skip);
+    // past the separator. A surrogate pair in place of the tab would move m_nPos to 4.
+    m_nPos = static_cast<std::int32_t>(found.pos + found.units);
     return *this;
 }
 
@@ -131,11 +191,18 @@
         return;
     }
     // Never read past the text, never write past the buffer.
-    const std::size_t available = text.size() - static_cast<std::size_t>(start);
-    std::size_t count = length < 0 ? 0 : static_cast<std::size_t>(length);
+    const auto offset = static_cast<std::size_t>(start);
+    const std::size_t available = text.size() - offset;
+    const std::size_t wanted =
+        std::min(length < 0 ? std::size_t{0} : static_cast<std::size_t>(length), available);
     // For a 260-character buffer and a 300-character token, count becomes 259 and the NUL lands at
     // index 259.
-    count = std::min({count, available, static_cast<std::size_t>(token->capacity - 1)});
+    std::size_t count = std::min(wanted, static_cast<std::size_t>(token->capacity - 1));
+    // If the last unit that fits begins a surrogate pair, its other half does not fit: leave out
+    // the whole pair.
+    if (count > 0 && count < wanted && CharacterUnits(text, offset + count - 1) == 2) {
+        --count;
+    }
     const auto first = text.begin() + start;
     std::copy(first, first + static_cast<std::ptrdiff_t>(count), token->buffer);
     token->buffer[count] = u'\0';
